The TIC processing tests check the limits of a reading only in part. A counter reading of one second or more has to be dropped, but no case takes a reading just short of a second, so a limit set too low would go unnoticed. The same holds for folding around half a second: the lower edge itself and the values next to both edges are untested. Please cover these edges in the parsing, in the correction and in the time line the main window makes, including corrections that carry a reading across an edge. The program's behaviour stays as it is.

Two limits decide what becomes of a counter reading. ParseTicReading calls anything of one second or more OneSecondPlus, and CorrectTicMicroseconds folds the corrected time into one second centred on the reference, from -500000 µs inclusive to 500000 µs exclusive. A mistake of one comparison operator at either limit gives a wrong result for a few values only, so only tests with values right at the edge can find it.

The rows at the end of readings_data look at the second mostly from far off. The reading 123456789 in seconds is long by eight orders of magnitude, and 123456789 in ns comes to 123456.789 µs, well inside. The row with -1000 in ms does sit exactly on the limit, but nothing sits just under it. If the limit were wrongly placed at 900000 µs, these rows would still pass, although good readings would be thrown away.

I therefore want pairs: the limit itself, which is long, and a value one nanosecond short of it, which is a Number. The port's unit matters, because the comparison is made after scaling to µs. With unit 0, the reading 1 must be long and 0.999999999 must give 999999.999. With unit 3, 1000000000 must be long and -999999999 must give -999999.999. I also add a second written with its own unit, such as "1 s" on a port set to ns, since there the unit in the reading has to win before the limit is applied.

The products need a little care in floating point. 1000000000 times 0.001 rounds to exactly 1000000 in a double, so that row is safe. A second written in picoseconds comes out much closer to a rounding boundary, and I leave it out rather than have a row depend on how the scale is written. The values just short of a second are compared with QCOMPARE, whose relative tolerance is far smaller than the nanosecond that separates them from the limit.

The check in readings compares the value with the row. I add that its magnitude stays below kTicLongestReadingUs, which ticcorrection.h declares as the limit. That ties the rows to the named constant, and it holds for the other kinds too, because their value is expected to be 0. The comment above the rows explains the empty value and "nan" but not "long", so I complete it, as more rows now use that word.

In correction_data the upper edge is reached once, as 900000 less a late offset of 400000, which must give -500000. The lower edge is never the input, and the neighbours of both edges are absent. The new rows state them directly: -500000 stays, 500000 becomes -500000, 499999.5 stays and -500000.5 becomes 499999.5. If the fold treated its lower edge as outside the range, the present row for 900000 would probably fail, but a fold that goes wrong only just beside an edge could slip through.

The correction terms deserve rows of their own, because the fold must come after them. A raw 499999.999 with a sawtooth of 5 ns added is 500000.004, which must come out as -499999.996. Folding the raw value first and adding the term afterwards would give 500000.004, outside the range. The rows carry readings over the lower edge as well, by the sawtooth and by the late 1PPS offset. In correction itself I also check that each result lies in the half-open range, which says the rule once for the rows old and new.

A short slot then checks that whole seconds more or less do not change a folded value. It takes six values, the lower edge and one just under the upper edge among them, and shifts each by -3 to 3 seconds. All the sums are multiples of half a microsecond and small, so they are exact in a double. A table would need 42 rows to say the same, so a loop suits this better.

The arithmetic alone does not show that the window uses it properly, so one more slot sends readings through OnNewTicText by way of Read. Both 1000000 and -1000000 must be dropped with their debug lines, leave lastTicTimeLine at UNAVAILABLE and bring longReadingsDropped to 2. Then 999999.5 must be accepted and show -0.500000 as its corrected value, and -999999.5 must show 0.500000. I compare only the corrected field of the line, as that is where the fold shows.

The sawtooth in that slot is set after the port has given good readings, because a port coming back from a gap takes no sawtooth. With sawtoothNs at -5 and the automatic mode set in init, the reading 499999.999 must show -499999.996000. The sawtooth is used up by then, so setting ppsOffsetLateUs to 100000 and reading -450000 must show 450000.000000. At the end the drop count must still be 2, which confirms that none of the accepted readings was counted as long.

@@ -53,7 +53,8 @@
     void cleanup() { w.reset(), PcTime::SetFixedUtc(QDateTime()); }
 
     // Reading|unit (0 s, 1 ms, 2 µs, 3 ns)|value in µs; no value is no number at all, "nan"
-    // the counter's no-number or one that is not finite in µs. A unit the reading
+    // the counter's no-number or one that is not finite in µs, "long" one of a second
+    // or more either way. A unit the reading
     // carries is read whatever the port's choice, punctuation after it too, and any
     // other word after it is a label; the rows built from Latin-1 hold the bytes a
     // counter sends.
@@ -115,6 +116,16 @@
         QTest::newRow("123456789 s") << "123456789|0|long";
         QTest::newRow("123456789 ns is 0.12 s") << "123456789|3|123456.789";
         QTest::newRow("minus one second in ms") << "-1000|1|long";
+        // The limit itself is long, a nanosecond short of it is a reading, in every unit.
+        QTest::newRow("one second in s") << "1|0|long";
+        QTest::newRow("one second in µs") << "1000000|2|long";
+        QTest::newRow("one second in ns") << "1000000000|3|long";
+        QTest::newRow("1 s, port in ns") << "1 s|3|long";
+        QTest::newRow("minus one second in us, port in s") << "-1000000 us|0|long";
+        QTest::newRow("a nanosecond short, in s") << "0.999999999|0|999999.999";
+        QTest::newRow("a nanosecond short, in ms") << "-999.999999|1|-999999.999";
+        QTest::newRow("a nanosecond short, in µs") << "999999.999|2|999999.999";
+        QTest::newRow("a nanosecond short, in ns") << "-999999999|3|-999999.999";
     }
     void readings()
     {
@@ -126,6 +137,7 @@
                                 : f[2] == "nan" ? TicReadingKind::NotANumber
                                 : f[2] == "long" ? TicReadingKind::OneSecondPlus : TicReadingKind::Number));
         QCOMPARE(value, f[2] == "nan" || f[2] == "long" ? 0.0 : f[2].toDouble());
+        QVERIFY(std::abs(value) < kTicLongestReadingUs);
     }
 
     // raw µs, sawtooth mode (0 automatic, 1 add, 2 subtract, 3 off), sawtooth ns, late 1PPS µs, result.
@@ -141,14 +153,33 @@
         QTest::newRow("folds up") << "-600000 3 0 0 400000";
         QTest::newRow("+500000 folds to -500000") << "900000 3 0 400000 -500000";
         QTest::newRow("two seconds off") << "1999999.5 3 0 0 -0.5";
+        // The second runs from -500000, which is in it, to +500000, which is not.
+        QTest::newRow("lower edge stays") << "-500000 3 0 0 -500000";
+        QTest::newRow("upper edge folds") << "500000 3 0 0 -500000";
+        QTest::newRow("just under the upper edge stays") << "499999.5 3 0 0 499999.5";
+        QTest::newRow("just under the lower edge folds") << "-500000.5 3 0 0 499999.5";
+        QTest::newRow("sawtooth over the upper edge") << "499999.999 1 5 0 -499999.996";
+        QTest::newRow("sawtooth over the lower edge") << "-499999.998 0 5 0 499999.997";
+        QTest::newRow("late 1PPS over the lower edge") << "-450000 3 0 100000 450000";
     }
     void correction()
     {
         QFETCH(QString, row);
         const QStringList f = row.split(' ');
-        QCOMPARE(CorrectTicMicroseconds(f[0].toDouble(), TicSawtoothTermUs(f[1].toInt(), f[2].toDouble()), f[3].toDouble()),
-                 f[4].toDouble());
+        const double us =
+            CorrectTicMicroseconds(f[0].toDouble(), TicSawtoothTermUs(f[1].toInt(), f[2].toDouble()), f[3].toDouble());
+        QCOMPARE(us, f[4].toDouble());
+        QVERIFY(us >= -500000.0 && us < 500000.0);
         QVERIFY(std::isnan(FoldTicMicroseconds(std::nan(""))));
+    }
+
+    // Whole seconds more or less change nothing, at the edges of the second too.
+    void foldTakesWholeSecondsOff()
+    {
+        for (double us : {-500000.0, -499999.5, -0.5, 0.0, 250000.0, 499999.5}) {
+            for (int seconds = -3; seconds <= 3; ++seconds)
+                QCOMPARE(FoldTicMicroseconds(us + seconds * 1e6), us);
+        }
     }
 
     // As the receiver reports a sawtooth, every port corrects its next reading with it,
@@ -205,6 +236,34 @@
         QCOMPARE(w->ticDataAge[0], 1);
         Read({1}, "4");
         QCOMPARE(state(), "1,,4.000000,4.000000 | 1,,2.500000,1.290994,1.000000,4.000000,4 | 0");
+    }
+
+    // The same edges through the window: exactly a second is dropped and counted, a
+    // reading just short of it is taken and folded, and a correction that carries a
+    // reading over half a second folds it to the other side.
+    void edgesInTheTimeLine()
+    {
+        w->ticTimeLogPeriod = 1;
+        int dropped = 0;
+        for (const char* second : {"1000000", "-1000000"}) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("TIC1: reading \"%1\" of 1 s or more dropped (%2 since the port was opened).")
+                                                            .arg(second)
+                                                            .arg(++dropped)));
+            Read({1}, second);
+        }
+        QCOMPARE(QString::fromLatin1(w->lastTicTimeLine), "UNAVAILABLE");
+        const auto corrected = [&](const char* reading) {
+            Read({1}, reading);
+            return QString::fromLatin1(w->lastTicTimeLine).section(',', 2, 2);
+        };
+        QCOMPARE(corrected("999999.5"), "-0.500000");
+        QCOMPARE(corrected("-999999.5"), "0.500000");
+        w->sawtoothNs = -5.0;
+        w->bSawtoothValid = true;
+        QCOMPARE(corrected("499999.999"), "-499999.996000");
+        w->timingDialog->ppsOffsetLateUs = 100000.0;
+        QCOMPARE(corrected("-450000"), "450000.000000");
+        QCOMPARE(w->ticPortThreads[0].longReadingsDropped, 2);
     }
 
     // The clock follows the lowest-numbered port that is reading, in modes 6 and 7 only.
